The contact sheet works out where each picture and label goes in the same loop that draws them. The grid's distances are bare numbers, and the left margin of 8 is written in two separate places. Anyone adjusting the spacing has to pick the arithmetic out from between the drawing calls. Please separate the placing of the cells from their painting, and give the grid's distances names and one home. The scale argument is also converted twice in one expression; once is enough. The sheet must look exactly as it does now, pixel for pixel, at any scale.

Paint does two jobs in one loop. It decides where each cell goes, using x, y and rowHeight as running state, and it draws the picture and the label as soon as it knows their position. The wrap test sits above the PaintArtwork call, while the updates of rowHeight and x sit below the DrawTextW call. To follow how the grid advances, I have to read past the drawing in the middle.

The distances add to this. The margin 8 appears in the initial x and y and again when x is reset for a new row, so changing only one of them would shift the first row against the others. The numbers 84, 6, 16, 1, 14 and 2 are written straight into expressions, and comments have to explain them. The label's height of 13 is not in the code at all: it is the difference between y + h + 14 and y + h + 1.

The natural split is a function that takes the keys, the scale and the sheet width and returns a list of cells. Each cell holds its key, the rectangle of its picture and the rectangle of its label. Paint then loops over the cells and draws. All the running state lives in LayOutCells, which touches no device context, so the grid can be read from top to bottom in one place.

I considered a smaller step, which is to name the numbers and leave the loop alone. That would fix the repeated margin, but the position arithmetic would still be wrapped around the drawing calls. I also considered computing the cells once in wmain and storing them in another global beside gKeys. That would tie the layout to a width taken before painting, whereas Paint asks GetClientRect for the size each time. Computing the cells on each WM_PAINT keeps that behaviour and costs very little for a tool like this.

LayOutCells takes the keys and the scale as parameters instead of reading gKeys and gScale itself. The result then depends on the arguments and the natural sizes alone, and Paint is the place that passes the globals in. Each cell keeps its own copy of the key string. A pointer into the vector would avoid the copy, but it would add a lifetime rule that a reader has to check, and the keys are short strings.

The arithmetic has to stay exactly the same, so I check it with a 71 by 71 picture as the first key, at scale 1, on a sheet 200 px wide. In the present loop cellWidth is 84 + 6 = 90, and 8 + 90 fits within 200. The picture goes to (8, 8, 79, 79) and the label to (8, 80, 96, 93). In LayOutCells, kMinCellWidth and kCellGap give the same 90. There labelTop is 8 + 71 + 1 = 80, the label's right edge is 8 + 90 - 2 = 96 and its bottom is 80 + 13 = 93.

With more pictures of that size, the second cell starts at x = 98 and ends at 188, so it stays in the first row. The third would end at 278, so it wraps to x = 8 and y = 8 + 71 + 16 = 95, under both the old and the new lines. At scale 2 the picture is 142 px wide and the cell 148. The second cell would end at 156 + 148 = 304, so it already wraps, to y = 8 + 142 + 16 = 166. Again both versions agree.

One edge case is worth keeping on purpose. If the very first cell is wider than the sheet, the wrap test is true while rowHeight is still 0, so y moves from 8 to 24 before anything is placed. That looks slightly odd, but it is what happens today, and the request is for an identical sheet. I therefore keep the test and its order as they are, and add no special case for an empty row. With no keys at all, the list of cells is empty and only the white background is drawn, as now.

The drawing itself changes little. PaintArtwork takes its rectangle by const reference, so it can use cell.picture directly. DrawTextW takes a pointer to a RECT that is not const, so the loop copies cell.label into a local variable before the call. The flags, the conversion of the key into a wide label and the order of picture first, label second all stay. Calling LayOutCells directly in the range-based for is safe, because the returned vector lives until the loop ends.

The scale argument in wmain has a smaller form of the same problem: _wtoi runs once for the comparison and again for the value. I convert it once into a local variable and assign gScale only when the result is positive. An argument of 2 sets gScale to 2 both before and after. An argument of 0, a negative number or plain text gives 1 today through the conditional, and with the new lines it leaves gScale at its initial 1. That also matches the comment above gScale, which says that it stays 1 in those cases.

The comments have to move along with the numbers they explain. The note about the 71 px tile giving 90 and 148 belongs beside the minimum width and the gap, and the description of wrapping belongs on LayOutCells. I avoid std::max for the cell width, because windows.h defines a max macro unless the build turns it off, and the existing conditional expression is clear enough.

The useful check is to compare the whole sheet before and after, at scale 1 and scale 2, on the same screen size, and to expect identical pixels. Scale 2 matters because that is where a 71 px tile passes the 84 px minimum, so the two scales exercise both sides of the width choice. The keys should fill at least two rows, so that the wrap and the reset to the margin are covered. A run with 0 as the scale should match the sheet at scale 1.

@@ -19,6 +19,17 @@
 int gScale = 1;
 std::vector<std::string> gKeys;
 
+// Distances of the grid in pixels, the same at every scale.
+constexpr int kMargin = 8;  // above the first row and left of every row
+// Each cell is at least kMinCellWidth wide so the label has room, plus the gap: a 71 px tile at
+// scale 1 gives 90, and at scale 2 gives 148.
+constexpr int kMinCellWidth = 84;
+constexpr int kCellGap = 6;
+constexpr int kLabelSpace = 16;  // from the tallest picture of a row down to the next row
+constexpr int kLabelGap = 1;     // between a picture and its label
+constexpr int kLabelHeight = 13;
+constexpr int kLabelInset = 2;  // how much narrower than its cell a label is
+
 // Pixel size at scale 1 for each kind of artwork; hover toolbar glyphs are 2 px larger, and any
 // other kind gets 32 x 32.
 SIZE NaturalSize(const std::string& key) {
@@ -38,38 +49,53 @@
     }
 }
 
+// One artwork on the sheet: the rectangle of its picture and that of the label line under it.
+struct Cell {
+    std::string key;
+    RECT picture;
+    RECT label;
+};
+
+// Places the keys in rows from left to right, each picture at its natural size times the scale. A
+// cell that would pass the right edge starts a new row, which lies below the tallest picture of the
+// row before it and that row's label space.
+std::vector<Cell> LayOutCells(const std::vector<std::string>& keys, int scale, int sheetWidth) {
+    std::vector<Cell> cells;
+    int x = kMargin, y = kMargin, rowHeight = 0;
+    for (const std::string& key : keys) {
+        const SIZE natural = NaturalSize(key);
+        const int w = natural.cx * scale, h = natural.cy * scale;
+        const int cellWidth = (w > kMinCellWidth ? w : kMinCellWidth) + kCellGap;
+        if (x + cellWidth > sheetWidth) {
+            x = kMargin;
+            y += rowHeight + kLabelSpace;
+            rowHeight = 0;
+        }
+        const int labelTop = y + h + kLabelGap;
+        cells.push_back({key,
+                         {x, y, x + w, y + h},
+                         {x, labelTop, x + cellWidth - kLabelInset, labelTop + kLabelHeight}});
+        if (h > rowHeight) rowHeight = h;
+        x += cellWidth;
+    }
+    return cells;
+}
+
 void Paint(HWND window) {
     selvane::platform::win32::PaintDc paint(window);
     HDC dc = paint.Get();
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    int x = 8, y = 8, rowHeight = 0;
     selvane::platform::win32::UniqueHfont font(
         CreateFontW(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
     selvane::platform::win32::SelectedObject selectFont(dc, font.Get());
-    for (const std::string& key : gKeys) {
-        SIZE s = NaturalSize(key);
-        const int w = s.cx * gScale, h = s.cy * gScale;
-        // Each cell is at least 84 px wide so the label has room, plus a 6 px gap: a 71 px tile at
-        // scale 1 gives 90, and at scale 2 gives 148.
-        const int cellWidth = (w > 84 ? w : 84) + 6;
-        // Wrapping to a new row moves down by the tallest picture of the row plus 16 px for its
-        // label line.
-        if (x + cellWidth > client.right) {
-            x = 8;
-            y += rowHeight + 16;
-            rowHeight = 0;
-        }
-        RECT r{x, y, x + w, y + h};
-        selvane::ui::win32::PaintArtwork(dc, r, key);
+    for (const Cell& cell : LayOutCells(gKeys, gScale, client.right)) {
+        selvane::ui::win32::PaintArtwork(dc, cell.picture, cell.key);
         // Each byte of the key becomes one wide character.
-        std::wstring label(key.begin(), key.end());
-        // The label gets a 13 px line just under the picture, 2 px narrower than the cell.
-        RECT text{x, y + h + 1, x + cellWidth - 2, y + h + 14};
+        std::wstring label(cell.key.begin(), cell.key.end());
+        RECT text = cell.label;
         DrawTextW(dc, label.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        if (h > rowHeight) rowHeight = h;
-        x += cellWidth;
     }
 }
 
@@ -88,7 +114,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1) gScale = _wtoi(argv[1]) > 0 ? _wtoi(argv[1]) : 1;
+    const int scale = argc > 1 ? _wtoi(argv[1]) : 0;
+    if (scale > 0) gScale = scale;
     std::string prefix;
     if (argc > 2)
         for (const wchar_t* p = argv[2]; *p; ++p) prefix += static_cast<char>(*p);
